The Printer tests stop short of what happens from one print to the next. Printing without a line end is checked for LPT1.TXT but not for a printer command. Each printer that answers 25 is used for a single print, so a printer that stayed off for good would pass. We want coverage of unfinished lines and empty texts on both outputs, of a second Printer continuing the same LPT1.TXT, of printing again once the directory or the command works, and of a command that fails after reading its text. Operators rely on a printer coming back without a restart.

Printer has two outputs, the file LPT1.TXT and a shell command, and the tests treat them unevenly. For the file, `print("no end ", true)` followed by `print("second")` is expected to give one line, `no end second`. For the command, only `line one` and `line two` are printed, both with their line ends. If the piped output ignored `noEnd`, these checks would still pass. An empty text, which should produce just CR LF, is not printed in either of these places.

The second gap is what follows an error. `nowhere` points at a missing directory and answers 25, and the commands `exit 3` and `true` answer 25 as well. Each of those printers is asked to print once and is then dropped. A Printer that remembered its first failure and refused from then on would satisfy these expectations, yet on a running station it would mean that a printer switched on late never prints.

I can rely on the program as it stands here. Printer holds just the station directory and the command string, so it has nowhere to keep an open file, an error state or a refused text. Its contract is a line end unless `noEnd`, and 0 or an error number as the result. It follows that a later print tries afresh, and that a text refused with 25 is lost and does not turn up afterwards. The new cases state both facts as expectations.

For LPT1 I let one Printer begin a line with `print("begun ", true)`, and a second Printer over the same directory finish it with `ended` and then print an empty text. This stands for the next run of the station. Today the last content compared is `N0CALL    >APZ:first\r\nno end second\r\n`; with the new prints the file must read the same text followed by `begun ended\r\n\r\n`. An implementation that truncated the file when a new Printer first printed would fail there.

The piped test gets the matching sequence on the existing `lpr`: `no end ` without an end, `line three`, and an empty text. The content of `printed` must grow from `line one\r\nline two\r\n` to `line one\r\nline two\r\nno end line three\r\n\r\n`. I keep the earlier comparison in place, so a failure shows whether the plain lines or the unfinished one went wrong. The `cat >>` command is now needed by more than one test, so a small helper, `appendTo`, builds it with its quoting in one place.

Recovery gets two tests of its own, because the cause has to be removed between two prints on the same object. For the file, the directory `station` is missing for `lost` and is created before `kept`, so the results are 25 and then 0, and the file holds `kept\r\n`. For the command, `test -e` on a file named `ready` guards the `cat`. The shell does not open the output until that test succeeds, so I can also check that `printed` does not exist after the refused print. I prefer this guard to constructing a second Printer with a working command, which would say nothing about whether the first one recovers.

The last case separates two reasons for 25. With `true` and a text of 1 << 20 characters, the command leaves before the text is read, so the failed write alone can explain the error. `appendTo(out) + "; exit 3"` reads everything first, so only the exit status can produce the 25. The text does reach the file, and `printed` must then hold `kept\r\njammed\r\n`. The existing `exit 3` case reads nothing, so it does not settle this on its own.

None of this depends on timing. The present piped test already reads `printed` straight after the prints return, which works reliably only if `print` waits for the command to finish. The directories are temporary, and the existing expectations remain as they are. No header changes, since the tests call just the constructor and `print`, along with `path`, `write` and `read` of TempDir.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// The printer command that adds its input to the file.
+std::string appendTo(const fs::path& file) { return "cat >> '" + file.string() + "'"; }
+
 TEST(Printer, Lpt1AppendsToTheFileInTheStationDirectory) {
     TempDir dir;
     Printer lpt1(dir.path());
@@ -25,6 +28,13 @@
     EXPECT_EQ(lpt1.print("second"), 0);
     EXPECT_EQ(dir.read("LPT1.TXT"), "N0CALL    >APZ:first\r\nno end second\r\n");
 
+    // The next run of the station goes on in the same file, even within a line.
+    EXPECT_EQ(lpt1.print("begun ", true), 0);
+    Printer nextRun(dir.path());
+    EXPECT_EQ(nextRun.print("ended"), 0);
+    EXPECT_EQ(nextRun.print(""), 0);
+    EXPECT_EQ(dir.read("LPT1.TXT"), "N0CALL    >APZ:first\r\nno end second\r\nbegun ended\r\n\r\n");
+
     Printer nowhere(dir.path() / "missing");
     EXPECT_EQ(nowhere.print("x"), 25);  // the printer is off
 }
@@ -32,15 +42,48 @@
 TEST(Printer, PipesToThePrinterCommand) {
     TempDir dir;
     fs::path out = dir.path() / "printed";
-    Printer lpr(dir.path(), "cat >> '" + out.string() + "'");
+    Printer lpr(dir.path(), appendTo(out));
     EXPECT_EQ(lpr.print("line one"), 0);
     EXPECT_EQ(lpr.print("line two"), 0);
     EXPECT_EQ(dir.read("printed"), "line one\r\nline two\r\n");
+    // An unfinished line goes on with the next print, as on LPT1.
+    EXPECT_EQ(lpr.print("no end ", true), 0);
+    EXPECT_EQ(lpr.print("line three"), 0);
+    EXPECT_EQ(lpr.print(""), 0);
+    EXPECT_EQ(dir.read("printed"), "line one\r\nline two\r\nno end line three\r\n\r\n");
     EXPECT_FALSE(fs::exists(dir.path() / "LPT1.TXT"));
 
     EXPECT_EQ(Printer(dir.path(), "exit 3").print("x"), 25);
     // A command that reads nothing must not end the station with SIGPIPE.
     EXPECT_EQ(Printer(dir.path(), "true").print(std::string(1 << 20, 'x')), 25);
+}
+
+// Error 25 belongs to one print: the same printer prints again once the cause
+// is gone, and the text refused before does not turn up late.
+TEST(Printer, Lpt1PrintsAgainOnceTheDirectoryIsThere) {
+    TempDir dir;
+    Printer lpt1(dir.path() / "station");
+    EXPECT_EQ(lpt1.print("lost"), 25);
+    ASSERT_TRUE(fs::create_directory(dir.path() / "station"));
+    EXPECT_EQ(lpt1.print("kept"), 0);
+    EXPECT_EQ(dir.read("station/LPT1.TXT"), "kept\r\n");
+}
+
+TEST(Printer, TheCommandIsTriedAgainAfterAFailure) {
+    TempDir dir;
+    fs::path out = dir.path() / "printed";
+    fs::path ready = dir.path() / "ready";
+    Printer lpr(dir.path(), "test -e '" + ready.string() + "' && " + appendTo(out));
+    EXPECT_EQ(lpr.print("lost"), 25);
+    EXPECT_FALSE(fs::exists(out));
+    dir.write("ready", "on");
+    EXPECT_EQ(lpr.print("kept"), 0);
+    EXPECT_EQ(dir.read("printed"), "kept\r\n");
+
+    // The exit status counts even when the command has read the whole text.
+    Printer jammed(dir.path(), appendTo(out) + "; exit 3");
+    EXPECT_EQ(jammed.print("jammed"), 25);
+    EXPECT_EQ(dir.read("printed"), "kept\r\njammed\r\n");
 }
 
 // Runs body in a child process that has its own session (no controlling
